The pad-loss road test examines a lost-pad wait mostly at its two ends: when the pads go and when the last one is back. With two or three pads out, little is checked once only some have returned, so a prompt naming a player who is already back, or a match clock running again too early, could pass. At the room, its question, the match, the pause menu and the podium, no pad goes missing again while another is still awaited. Please cover both, because that is when players are most easily misled.

The helper that brings pads back, `Return`, walks over the lost slots, attaches a pad for each, presses the button for three frames, lets it go for three more, and checks inside the loop only that the pad took the expected slot. Everything else is checked after the loop: whether `bReconnectPending` and the prompt match `awaited`, and whether `Look()` is unchanged. For one lost slot that is enough, because the loop has a single pass. For two or three slots, the state between one pad's return and the next goes largely unexamined.

That state is a real one for players. One of them has replugged a pad, the other has not, and the screen must keep waiting for the right person. The second road does read the prompt once in that condition, where it expects the text "Player 3 disconnected. Reconnect and press any button.", but the table rows never do, and neither does the row with every pad lost.

Take `Lost::FirstAndLast` at the match. Slots 0 and 2 go, and the first new pad takes slot 0. Suppose the prompt still said "Player 1- reconnect and press any button." at that point. Under the present lines the loop sees `FindSlot` return 0, goes on to slot 2, and after the loop the wait is over and the prompt is gone. The row passes, although the screen asked the wrong player for several frames.

With the new lines, the same row stops after the first pad and compares `awaitedSlots` with false, false, true, false. It then requires the prompt to start with "Player " and the number of a slot still awaited. Only slot 2 is, so only "Player 3" will do, and the stale "Player 1" text fails right there, under a trace that says slot 0 was coming back.

The match clock has the same gap. If it started to run once the first of two pads was back, `Look()` would not show it, because that text carries the state, the GUI, the pause flag, the room's steps and the ultimates, but no time. I therefore read the clock when `Return` starts and compare it after each pad that leaves others missing. I do not compare it after the final pad of a finished wait, since at the match the fight rightly runs again by then.

The clock only exists in the match state, while `Return` also serves the room and the podium. `MatchClock` answers 0 outside the match, so the same comparison can be made everywhere and simply says nothing where there is no clock. The alternative is to put the time into `Look()`, but that would break the single-slot rows at the match, where time passes legitimately between the pad taking its slot and the end of the helper.

For the prompt I check that it names some awaited player, not a particular one. When the first two slots go while the last is already awaited, the prompt may keep naming player 3 or move to player 2 once slot 0 is back, and both are honest. `Lose` already accepts that a prompt keeps the name it had. The exact sentence is still pinned on the second road, so the looser rule gives nothing up.

The hold on the fight deserves more than `FightRuns()` here. At the question, the pause menu and the podium that function is false anyway, so it cannot tell whether the lost pad is still among the reasons. `FightHeldBy(Game::FightHold::LostPad)` asks for exactly that reason, and `FightPaused()` adds that the world stands still, which the holds record promises for a lost pad.

The second gap is the order of events. In the returning rows all pads of a row go together and come back one after another, with no further loss in between. Behind "Get Ready" the second road does lose more pads while the last is awaited, but the other places have no such case. A loose cable gives precisely this pattern: a pad drops, comes back, and drops again while someone else is still looking for theirs.

So I add one row per place in which the wait changes while it lasts. The last pad goes, then the first; the first returns and goes again; then both return. It is built entirely from `Lose` and `Return`, so each step gets the full set of checks, and the row ends with the same `FightRunsAt` expectation as the existing ones. With Start at the match, the awaited slots run through {2}, {0, 2}, {2}, {0, 2}, {2} and finally none.

`Lose` has to be sharper for this to mean much. Today it checks that the slots just lost are awaited, but not that the others are as they were. Losing slot 0 a second time could drop slot 2 from the wait, or add a slot nobody lost, and the present loop would not object. I take the awaited slots before the pads go, mark the lost ones, and compare the whole array, which for the second loss of slot 0 is true, false, true, false.

I leave the changing row out behind "Get Ready". The countdown goes on under a wait, since the never-returns row there waits for its end, and more frames in front of the later checks would eat into it for no gain. The second road already has the first pad back and lost again at that place, with the last still out, and its returns now pass through the stricter checks as well. The cost elsewhere is a few dozen frames per place, which suits a suite that is meant to stay lean.

Moving the `Look()` comparison into the loop also makes it stricter without losing anything: its last pass is the comparison that stands after the loop now. If one returning press opened something and the next closed it, the present check would see no difference, while the new one fails on the first pad. The two checks of `bReconnectPending` and the prompt against `awaited` stay after the loop.

One more moment is worth pinning: the end of the countdown on the second road, with the last pad still missing. The present line asks once whether the fight runs. I let ten more frames pass and then require the wait, its prompt and the clock to stand as before, so that a match that started a little late would be noticed. All of these expectations follow from how the wait and the holds are documented, so they should hold for the program as it is; what remains to be confirmed by running it is that the podium tolerates the extra frames, which it probably does because it leaves on Start.

@@ -5,6 +5,10 @@
 // which takes its slot back and does nothing else, and the fight runs again only where nothing else
 // holds it; or the pad never comes back, and the players still here reach the menus all the same,
 // the keyboard among them where nobody's pad is left, though it never joined.
+//
+// The wait is watched while it lasts, too: with some of the pads back and others still out it goes
+// on for those alone, its prompt names one of them, and the fight and the match's clock stand. It
+// also changes under way: a pad goes while another is awaited, comes back, and goes again.
 //
 // Lean, as the whole suite runs in every check: one engine plays one road through every place, each
 // place loaded once. At each place every lost slot comes back pressing the button that something
@@ -257,6 +261,40 @@
             if (auto* brawler = BrawlerOf(player)) brawler->ultimateCharge = Game::designerValues.SuperPointThreshold;
     }
 
+    // ---- the wait while it lasts ----
+
+    // The match's clock, which stands under the wait; 0 on every other screen.
+    static float MatchClock()
+    {
+        if (GameStateManager::CurrentId() != GAME_STATE_GAME) return 0.0f;
+        const auto* match = MatchState();
+        return match && match->record ? match->record->timeLeft : 0.0f;
+    }
+
+    // Whether the prompt's text begins with the name of a player whose pad is still out.
+    static bool NamesAwaitedPlayer(const std::string& text)
+    {
+        const auto& awaited = Input().awaitedSlots;
+        for (std::size_t slot = 0; slot < awaited.size(); ++slot)
+            if (awaited[slot] && text.rfind("Player " + std::to_string(slot + 1), 0) == 0) return true;
+        return false;
+    }
+
+    // Some pad is still out: the prompt asks for a player who is missing (not for one who is back),
+    // the lost pad holds the fight and the world with it, and the match's clock is at `matchClock`.
+    static void ExpectStillWaiting(float matchClock)
+    {
+        EXPECT_TRUE(Input().bReconnectPending);
+        EXPECT_TRUE(Game::FightHeldBy(Game::FightHold::LostPad));
+        EXPECT_TRUE(Game::FightPaused());
+        EXPECT_FALSE(Game::FightRuns());
+        EXPECT_EQ(MatchClock(), matchClock) << "the match's clock ran under the wait";
+        const auto prompt = Gui().GetReconnectPrompt();
+        ASSERT_NE(prompt, nullptr);
+        const std::string text = prompt->GetText()->source;
+        EXPECT_TRUE(NamesAwaitedPlayer(text)) << "the prompt names nobody who is missing: " << text;
+    }
+
     // ---- the rows ----
 
     // The pads of `lost` go; the game notices and waits for them, and nothing takes the fight on.
@@ -266,10 +304,14 @@
         const auto prompt = Gui().GetReconnectPrompt();
         const std::string text = prompt ? prompt->GetText()->source
                                         : "Player " + std::to_string(SlotsOf(lost)[0] + 1) + "- reconnect and press any button.";
-        for (int slot : SlotsOf(lost)) Detach(pads[static_cast<std::size_t>(slot)]);
+        auto awaited = Input().awaitedSlots; // those awaited before stay so
+        for (int slot : SlotsOf(lost)) {
+            Detach(pads[static_cast<std::size_t>(slot)]);
+            awaited[static_cast<std::size_t>(slot)] = true;
+        }
         Frame();
         ASSERT_TRUE(Input().bReconnectPending);
-        for (int slot : SlotsOf(lost)) EXPECT_TRUE(Input().awaitedSlots[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_EQ(Input().awaitedSlots, awaited) << "the wait is for other slots than those that lost their pads";
         ASSERT_NE(Gui().GetReconnectPrompt(), nullptr);
         EXPECT_EQ(Gui().GetReconnectPrompt()->GetText()->source, text);
         EXPECT_FALSE(Game::FightRuns());
@@ -277,11 +319,16 @@
 
     // New pads come for the lost ones, each pressing `press` (down long enough to count as held,
     // then let go): each takes the first slot awaited, and nothing else changes; the wait ends with
-    // the last of them unless another pad is still `awaited`.
+    // the last of them unless another pad is still `awaited`. Until then it goes on, after each pad,
+    // for those still out.
     void Return(Lost lost, const Button& press, bool awaited = false)
     {
         const std::string before = Look();
-        for (int slot : SlotsOf(lost)) {
+        const float matchClock = MatchClock();
+        const std::vector<int> slots = SlotsOf(lost);
+        auto missing = Input().awaitedSlots;
+        for (int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " coming back");
             Pad& pad = pads[static_cast<std::size_t>(slot)];
             pad = Attach();
             Set(pad, press.button, true);
@@ -289,10 +336,13 @@
             EXPECT_EQ(Input().FindSlot(pad.id), slot) << "the pad took another slot";
             Set(pad, press.button, false);
             Frames(3);
+            missing[static_cast<std::size_t>(slot)] = false;
+            EXPECT_EQ(Input().awaitedSlots, missing) << "the wait is for other slots than those still without a pad";
+            if (awaited || slot != slots.back()) ExpectStillWaiting(matchClock);
+            EXPECT_EQ(Look(), before) << "the returning " << press.name << " did something";
         }
         EXPECT_EQ(Input().bReconnectPending, awaited);
         EXPECT_EQ(Gui().GetReconnectPrompt() != nullptr, awaited);
-        EXPECT_EQ(Look(), before) << "the returning " << press.name << " did something";
     }
 
     // A row of the returning table: lost at `place`, back pressing `press`.
@@ -303,13 +353,28 @@
         Return(lost, press);
         EXPECT_EQ(Game::FightRuns(), FightRunsAt(place));
     }
+    // A row whose wait changes while it lasts: the last pad is lost at `place`, then the first as
+    // well; the first comes back and goes again while the last is still out; then both come back.
+    void ChangingWaitRow(Place place, const Button& press)
+    {
+        SCOPED_TRACE(std::string("first slot back and lost again under the last one's wait at the ") + NameOf(place) +
+                     ", back with " + press.name);
+        Lose(Lost::Last);
+        Lose(Lost::First);
+        Return(Lost::First, press, true);
+        Lose(Lost::First);
+        Return(Lost::FirstAndLast, press);
+        EXPECT_EQ(Game::FightRuns(), FightRunsAt(place));
+    }
     // The place's rows: every lost slot back with the place's first button; the last slot with
-    // each of the others.
+    // each of the others; and the wait that changes while it lasts. Behind "Get Ready", whose
+    // countdown goes on under the wait, the second road has that last one.
     void ReturningRows(Place place)
     {
         const std::vector<Button> buttons = ButtonsReadAt(place);
         for (Lost lost : kLost) ReturningRow(place, lost, buttons[0]);
         for (std::size_t i = 1; i < buttons.size(); ++i) ReturningRow(place, Lost::Last, buttons[i]);
+        if (place != Place::GetReady) ChangingWaitRow(place, buttons[0]);
     }
 
     // ---- the ways to the menus ----
@@ -576,6 +641,13 @@
     NeverReturnsRow(Place::GetReady, Lost::FirstTwo, true);
     ASSERT_TRUE(Until([] { return MatchState()->level->getReadyTimer <= 0.0f; })) << "the countdown ends";
     EXPECT_FALSE(Game::FightRuns());
+    {
+        // The countdown no longer holds the fight, but the last pad still does.
+        SCOPED_TRACE("the last slot still awaited after the countdown");
+        const float matchClock = MatchClock();
+        Frames(10);
+        ExpectStillWaiting(matchClock);
+    }
 
     Tap(pads[1], SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(MatchState()->level->bPaused) << "the pause menu under the wait";
